On GPUs that run mediump as a 16-bit float, the UI, sprite, upscale and lit fragment shaders lose accuracy in values that are not colours. Large circles and rounded corners can lose part of their interior, atlas lookups can land beside the intended texel, and the upscaled scene can repeat sample positions in wide windows. Pixel distances, texture coordinates and the surface normal should stay accurate there, while colours stay cheap. Both UI fragment shaders should also agree with the vertex shader on their inputs from one description. Output on GPUs with 32-bit mediump must not change.

The fragment shaders I am concerned with open with `precision mediump float`, so each float without its own qualifier is mediump. GLSL ES 3.00 lets a GPU run that as a 16-bit float, and many mobile GPUs do. Such a float has eleven significant bits and a largest finite value of 65504. That is ample for a colour going to an 8-bit target. It is not enough for a distance in pixels or for a coordinate that has to pick out one texel.

The worst case is `kUiFragment`. It receives `vLocal`, `vHalf` and `vRadius` in pixels, forms `q`, and takes `length(max(q, 0.0))`. Computing a length normally means squaring the components and summing them, and the sum passes 65504 as soon as the length reaches about 256. So a perfectly ordinary on-screen size is enough to push the intermediate result to infinity, although the final distance would be small.

Take a circle with `vHalf` of (300, 300), a `vRadius` of 300 and a `vSoftness` of 0, and a fragment at `vLocal` (200, 200). There `q` is (200, 200), the sum of squares is 80000, the length is about 282.8 and `d` is about -17.2, so coverage should be 1. In 16 bits, 80000 overflows, `d` becomes infinite and coverage clamps to 0. The circle would then lose the ring between roughly 256 and 300 pixels from its centre. With `q` and `d` in highp the fragment gets its coverage of 1.

Overflow is not the only loss. Between 512 and 1024 a 16-bit float moves in steps of half a pixel, and from 1024 in steps of a whole one. A wide panel would therefore get a jagged edge even where nothing overflows, because the ramp that antialiases the edge is only one pixel wide when `vSoftness` is at most 1. Rescaling `q` before taking the length would cure the overflow but not this, so I prefer to carry the inputs themselves in highp.

Texture coordinates suffer in a quieter way. Just below 1.0 the step is 1/2048. In `kUpscaleFragment` with a window 2560 pixels wide, the pixels at 2004 and 2005 have coordinates 2004.5/2560 and 2005.5/2560, which both round to 1604/2048. Two neighbouring pixels then read the same spot of the scene, and the bilinear stretch becomes uneven. In highp the two coordinates stay distinct. `kSpriteFragment` and `kUiFragment` have the same problem when they sample `uAtlas`, and how visible it is depends on the size of the atlas.

The fourth shader is `kLitFragment`, whose `vNormal` arrives in mediump. It is probably the product of the per-instance normal matrix and the mesh normal, normalised only in the fragment shader. If that matrix is an inverse transpose, a mesh scaled down to 1/300 has normals of length 300, whose square overflows just as the UI length does. Declaring the input highp is enough, because a built-in function takes its precision from its operands.

I could instead normalise `vNormal` in the vertex shader. That would shorten the value safely, but it would also change how normals of different lengths blend across a triangle, so shading could shift on GPUs that have no problem today. A precision qualifier changes nothing where mediump is already 32 bits wide, and that is the property I want from this work.

Switching every shader to `precision highp float` would be the bluntest cure. It is what `kUiMaskFragment` does now, and it makes the colour arithmetic there pay for accuracy it cannot use. I would rather follow one rule: mediump is the default, and a value that is a position, a pixel length or something about to be squared says highp itself. Fragment shaders in GLSL ES 3.00 must support highp, so no fallback is needed. The rule belongs in a comment above the first shader that needs it.

The mask shader also shows how a difference in precision can come about. The same six varyings are written out in `kUiVertex`, `kUiFragment` and `kUiMaskFragment`, and the two fragment shaders already disagree on their precision. If I only added qualifiers, I would have three lists to keep in step. A `CO_UI_VARYINGS` macro that takes "out" or "in" lets one list serve both stages, much as `CO_MESH_INPUTS` is a shared block of GLSL elsewhere in the file.

The two UI fragment shaders share more than their inputs. One computes `clamp(0.5 - d / max(vSoftness, 1.0), 0.0, 1.0)` and the other `clamp(d + 0.5, 0.0, 1.0)`, which is the same ramp with the sign of the distance reversed and a width of 1. I put that ramp in `edgeCoverage`, inside a common `CO_UI_FRAGMENT_HEAD`, with highp parameters. Its result can be mediump because it lies between 0 and 1.

The mask must keep its values. With `d` at 0.25, the present expression gives 0.75, and `edgeCoverage(-d, 1.0)` gives 0.5 + 0.25, which is again 0.75. Since the shared head defaults to mediump, `uMask` and `d` need explicit highp in this shader, while `gl_FragCoord` is highp by definition in this version of the language. The only things that become less precise are `vColor`, the result of the ramp and `oColor`, which now match the other UI shader and are still finer than an 8-bit target.

Ordinary shapes must not move either. For `vHalf` (100, 50), `vRadius` 20, `vSoftness` 0 and `vLocal` (94, 44), `q` is (14, 14), the length is about 19.8, `d` is about -0.2 and coverage is about 0.7. The new `roundedRectDistance` evaluates the same terms in the same order, so it gives the same figure. The test on `vRadius` and `vSoftness` stays in front of it, so plain rectangles and glyphs still skip the distance entirely.

Some language rules need care. `#version` must be the first thing in a shader, so the shared head begins with it and both fragment strings begin with the head. The `flat` qualifier has to match between the stages, which the single list ensures. Precision on a varying may differ between them, so `vColor` can follow each stage's default. Uniforms are stricter when both stages declare one, but `uMask` has no counterpart among the vertex declarations I am touching. Names, locations and types of attributes and uniforms stay as they are, so the program setup has nothing to adapt.

A test should compile each program and link `kUiVertex` with both UI fragment shaders, since a mistake in the macros would show there first. A pixel test of the 300-pixel circle, checking that the fragment at (200, 200) is covered, only proves something on hardware with a 16-bit mediump. On a desktop GPU the useful check is the opposite one: the small rounded rectangle and the mask edge should render as they do today.

@@ -46,9 +46,13 @@
 }
 )";
 
+// Every fragment shader defaults to mediump, which a GPU may run as a 16-bit float: steps of
+// 1/2048 just below 1.0, steps of a whole pixel at 1024, nothing above 65504. Colours fit in
+// that. A texture coordinate, a length in pixels or a value about to be squared does not, and is
+// declared highp, which GLSL ES 3.00 guarantees here. vNormal is one: it is not yet unit length.
 const char* const kLitFragment = R"(#version 300 es
 precision mediump float;
-in vec3 vNormal;
+in highp vec3 vNormal;
 flat in vec4 vConstant;
 flat in vec3 vPerUp;
 flat in vec3 vPerWrap;
@@ -117,7 +121,7 @@
 
 const char* const kSpriteFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;  // a place in the atlas, not a colour
 in vec4 vColor;
 uniform sampler2D uAtlas;
 out vec4 oColor;
@@ -134,6 +138,30 @@
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
+
+// What the UI vertex shader hands to either of its fragment shaders, listed once so that types,
+// interpolation and precision cannot drift apart. way is "out" in the vertex shader and "in" in
+// a fragment shader. vUv is a place in the atlas and the last four are in pixels, so they are
+// highp; vColor takes the default of the stage.
+#define CO_UI_VARYINGS(way) \
+    way " highp vec2 vUv;\n" \
+    way " vec4 vColor;\n" \
+    way " highp vec2 vLocal;\n" \
+    "flat " way " highp vec2 vHalf;\n" \
+    "flat " way " highp float vRadius;\n" \
+    "flat " way " highp float vSoftness;\n"
+
+// How both UI fragment shaders begin. edgeCoverage turns a signed distance in pixels (negative
+// inside) into coverage: a ramp of the given width centred on the edge, never under one pixel.
+// The distance has to be highp up to the division; the ramp itself fits in mediump.
+#define CO_UI_FRAGMENT_HEAD \
+    "#version 300 es\n" \
+    "precision mediump float;\n" \
+    CO_UI_VARYINGS("in") \
+    "out vec4 oColor;\n" \
+    "float edgeCoverage(highp float d, highp float width) {\n" \
+    "    return clamp(0.5 - d / max(width, 1.0), 0.0, 1.0);\n" \
+    "}\n"
 
 // UI in pixels from the lower-left. Rounded rectangles and circles are cut by a signed distance
 // in the fragment shader, antialiased over one pixel, so any size and radius batches together.
@@ -147,12 +175,7 @@
 layout(location = 6) in float aSoftness;
 uniform vec2 uScreen;
 uniform float uAtlasV;
-out vec2 vUv;
-out vec4 vColor;
-out vec2 vLocal;
-flat out vec2 vHalf;
-flat out float vRadius;
-flat out float vSoftness;
+)" CO_UI_VARYINGS("out") R"(
 void main() {
     vUv = vec2(aUv.x, aUv.y * uAtlasV);
     vSoftness = aSoftness;
@@ -164,43 +187,39 @@
 }
 )";
 
-const char* const kUiFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vLocal;
-flat in vec2 vHalf;
-flat in float vRadius;
-flat in float vSoftness;
+const char* const kUiFragment = CO_UI_FRAGMENT_HEAD R"(
 uniform sampler2D uAtlas;
-out vec4 oColor;
+
+// Signed distance in pixels from p, relative to the centre, to the edge of a rectangle with the
+// given half size and corner radius; negative inside. length() squares q, which overflows a
+// 16-bit float from 256 pixels on.
+highp float roundedRectDistance(highp vec2 p, highp vec2 halfSize, highp float radius) {
+    highp vec2 q = abs(p) - halfSize + radius;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
 void main() {
     float coverage = 1.0;
     if (vRadius > 0.0 || vSoftness > 0.0) {
-        vec2 q = abs(vLocal) - vHalf + vRadius;
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
-        coverage = clamp(0.5 - d / max(vSoftness, 1.0), 0.0, 1.0);
+        highp float d = roundedRectDistance(vLocal, vHalf, vRadius);
+        coverage = edgeCoverage(d, vSoftness);
     }
     oColor = texture(uAtlas, vUv) * vColor * coverage;
 }
 )";
 
-// Covers everything but a circle (centre and radius in pixels), with a one-pixel soft edge.
-const char* const kUiMaskFragment = R"(#version 300 es
-precision highp float;
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vLocal;
-flat in vec2 vHalf;
-flat in float vRadius;
-flat in float vSoftness;
-uniform vec3 uMask;
-out vec4 oColor;
-void main() {
-    float d = distance(gl_FragCoord.xy, uMask.xy) - uMask.z;
-    oColor = vColor * clamp(d + 0.5, 0.0, 1.0);
-}
-)";
+// Covers everything but a circle (centre and radius in pixels), with a one-pixel soft edge: the
+// ramp of any other shape, with the distance negated because the outside is what is covered.
+const char* const kUiMaskFragment = CO_UI_FRAGMENT_HEAD R"(
+uniform highp vec3 uMask;
+void main() {
+    highp float d = distance(gl_FragCoord.xy, uMask.xy) - uMask.z;
+    oColor = vColor * edgeCoverage(-d, 1.0);
+}
+)";
+
+#undef CO_UI_FRAGMENT_HEAD
+#undef CO_UI_VARYINGS
 
 // The scene drawn at a reduced scale, stretched over the whole window (bilinear).
 const char* const kUpscaleVertex = R"(#version 300 es
@@ -214,7 +233,7 @@
 
 const char* const kUpscaleFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;  // steps of 1/2048 would show in a wide window
 uniform sampler2D uScene;
 out vec4 oColor;
 void main() { oColor = vec4(texture(uScene, vUv).rgb, 1.0); }
